A table description can contradict itself and nothing objects. A key may name a column the table does not have, a unique key may be empty, a column may be declared twice, or the listed primary key may differ from the AUTOINCREMENT column, in which case the list is silently ignored. These mistakes should stop the program as soon as the table is described, with a message naming the table and the fault. An AUTOINCREMENT column should also count as the row-id key when the key list is empty, so inserts may omit it. SQL for sound tables must stay the same.

A table's primary key can be stated in two places today: the list in `m_primaryKey`, and a column whose constraint is `ColumnConstraint::PrimaryKeyAutoIncrement`. `createStatement()` looks at both and lets the column win: when any column has that constraint, the table-level PRIMARY KEY clause is left out. `isRowIdKey()` looks only at the list. Nothing compares the two, and the constructor goes straight to filling `m_required` without asking whether the keys fit the columns.

The most harmful case is the quiet one. Take an AUTOINCREMENT column `id` and the key list `id`, `seq`. `createStatement()` finds the constraint, skips the clause and produces valid SQL, so SQLite creates a table keyed on `id` alone. Whoever wrote the list expected a two-column key and gets no hint that `seq` was dropped. Under the new check this description stops in the constructor, and the message says that the AUTOINCREMENT column "id" is not the listed primary key.

The second case is loud but late. With the columns `id` and `channel`, no AUTOINCREMENT, and a key list misspelt as `id`, `chanel`, the statement gets the clause `PRIMARY KEY ("id", "chanel")`. SQLite refuses that, but only when the statement runs, which is some distance from the description that holds the typo. With the check, a table called `messages` stops with `Table messages: a key names "chanel", which is not a column`. An empty unique key, which would be written as `UNIQUE ()`, and a column declared twice are the same sort of error, so they belong in the same check.

The third case concerns inserts. An AUTOINCREMENT column with an empty key list is a sound description, because the column's own constraint makes it the key and `createStatement()` handles it correctly. `isRowIdKey()` still returns false for it, since `m_primaryKey.size()` is 0 and not 1. A NOT NULL column without a default then counts as required, and the row mapping checks for required columns that are absent when it inserts. The caller would have to supply the very value that AUTOINCREMENT exists to assign. Testing the constraint first in `isRowIdKey()` makes the answer true, whatever the list holds.

I accept the empty list instead of treating it as a fault. The two statements of the key only conflict when the list says something different, and silence is not a conflict. So the comparison applies when the list is not empty, and then it must consist of exactly the AUTOINCREMENT column. A list of just `id` next to an AUTOINCREMENT `id` passes, and the clause is still omitted as it is now.

The constructor is the right place for the check, because it is the one point where columns, primary key and unique keys are all present, and everything built later relies on them. Checking in `createStatement()` would miss a table that is only selected from or inserted into. The check has to read the members, since the constructor arguments have been moved from by the time the body runs. It also goes before the loop that fills `m_required`, so no derived answer is ever computed from a bad key.

For the reaction I choose `qFatal`. Column names are fixed in code, and the key lists probably are too, so a contradiction is a programming mistake that shows up on every run that builds the table, not something a user can trigger with data. `Q_ASSERT_X` would be gentler, but in a release build it does nothing, and the silently dropped key is exactly the fault that would slip through there. For the call I include `QDebug`, which is the only new header.

The name comparisons deserve some care. SQLite ignores case in column names, so `Id` and `id` in one table are duplicates to it, and the check for repeated columns ignores case as well. Key names are compared exactly, even though SQLite would accept `ID` for `id`, because `isRowIdKey()` compares exactly too. A key spelt `ID` would create the table correctly and yet leave the integer column `id` without its row-id exemption, so rejecting that spelling removes another quiet disagreement.

The search for the AUTOINCREMENT column is now needed by both the check and `createStatement()`, so one small helper serves both. That lets the loop in `createStatement()` go back to collecting definitions only, without tracking a flag on the side. The condition on the PRIMARY KEY clause keeps its meaning: a non-empty list and no column carrying the constraint. For a consistent description the text therefore comes out character for character as before, which matters to anything that compares or runs those statements.

The check itself costs a few string comparisons per table. The names are gathered into a list and searched linearly, which is fine for the handful of columns a table has. Descriptions are probably built once and shared, but even a table built repeatedly would not notice this.

Tests should pin down the accepting side first: an AUTOINCREMENT column with an empty list gives true from `isRowIdKey()` and false from `isRequired()`, and the same column listed alone gives a statement without a separate PRIMARY KEY clause. A two-column key without AUTOINCREMENT should still produce its clause and exempt neither column. The fatal cases end the process, so they need a child process or a death-test facility. If only one of them is covered, I would pick `id` with the list `id`, `seq`, because SQLite itself never complains about it. It still has to be checked that every table the program describes today passes, and building each one once in the schema tests would settle that.

@@ -1,16 +1,58 @@
 /*
  * Turns column descriptions and key lists into the SQL that creates, extends and selects a table,
  * and answers lookups by column name. The constructor works out once which columns an insert must
- * supply, so later checks by position are plain list reads. Columns are held as bare pointers that
- * are not deleted here, so the descriptions must outlive the object.
+ * supply, so later checks by position are plain list reads. It also stops the program when the keys
+ * do not fit the columns. Columns are held as bare pointers that are not deleted here, so the
+ * descriptions must outlive the object.
  */
 #include "data/database/table_info.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
 
 namespace {
+
+    // The column whose own constraint makes it the primary key, or nullptr.
+    const ColumnInfo* autoIncrementColumn(const QList<const ColumnInfo*>& columns)
+    {
+        for (const ColumnInfo* column : columns) {
+            if (column->constraint == ColumnConstraint::PrimaryKeyAutoIncrement)
+                return column;
+        }
+        return nullptr;
+    }
+
+    // How the columns and keys of a table contradict each other, or an empty string. Key names are
+    // matched exactly, as in isRowIdKey(); repeated columns are found without case, as in SQLite.
+    QString findContradiction(const QList<const ColumnInfo*>& columns,
+        const QStringList& primaryKey, const QList<QStringList>& uniqueKeys)
+    {
+        QStringList names;
+        for (const ColumnInfo* column : columns) {
+            const QString name = column->sqlName();
+            if (names.contains(name, Qt::CaseInsensitive))
+                return u"column "_s + quoteIdentifier(name) + u" is declared twice"_s;
+            names.append(name);
+        }
+        if (uniqueKeys.contains(QStringList {}))
+            return u"a unique key has no columns"_s;
+        QList<QStringList> keys = uniqueKeys;
+        keys.prepend(primaryKey);
+        for (const QStringList& key : std::as_const(keys)) {
+            for (const QString& name : key) {
+                if (!names.contains(name))
+                    return u"a key names "_s + quoteIdentifier(name) + u", which is not a column"_s;
+            }
+        }
+        const ColumnInfo* own = autoIncrementColumn(columns);
+        if (own != nullptr && !primaryKey.isEmpty() && primaryKey != QStringList { own->sqlName() })
+            return u"the AUTOINCREMENT column "_s + quoteIdentifier(own->sqlName())
+                + u" is not the listed primary key"_s;
+        return {};
+    }
 
     QString quotedList(const QStringList& names)
     {
@@ -29,6 +71,11 @@
     , m_primaryKey(std::move(primaryKey))
     , m_uniqueKeys(std::move(uniqueKeys))
 {
+    // Tables are described in code, so a contradiction is a programming mistake, not bad data.
+    const QString contradiction = findContradiction(m_columns, m_primaryKey, m_uniqueKeys);
+    if (!contradiction.isEmpty())
+        qFatal("Table %s: %s", qPrintable(m_name), qPrintable(contradiction));
+
     // Filled in the body because isRequired() reads m_primaryKey, which must be set first; entry i
     // belongs to column i.
     m_required.reserve(m_columns.size());
@@ -55,6 +102,9 @@
 
 bool TableInfo::isRowIdKey(const ColumnInfo& column) const
 {
+    // AUTOINCREMENT makes the column the key by itself, even when the key list is empty.
+    if (column.constraint == ColumnConstraint::PrimaryKeyAutoIncrement)
+        return true;
     // With a key of two columns this is false for both, so neither is exempt from isRequired().
     return column.kind == ValueKind::Integer && m_primaryKey.size() == 1
         && m_primaryKey.first() == column.sqlName();
@@ -68,17 +118,13 @@
 QString TableInfo::createStatement() const
 {
     QStringList definitions;
-    bool autoIncrement = false;
-    for (const ColumnInfo* column : m_columns) {
+    for (const ColumnInfo* column : m_columns)
         definitions.append(column->definition());
-        autoIncrement
-            = autoIncrement || column->constraint == ColumnConstraint::PrimaryKeyAutoIncrement;
-    }
     QString text = u"CREATE TABLE IF NOT EXISTS "_s + quoteIdentifier(m_name) + u" ("_s
         + definitions.join(u", "_s);
     // SQLite takes AUTOINCREMENT only inside the column's own PRIMARY KEY constraint and allows
     // one primary key per table, so a second clause here would make the statement fail.
-    if (!m_primaryKey.isEmpty() && !autoIncrement)
+    if (!m_primaryKey.isEmpty() && autoIncrementColumn(m_columns) == nullptr)
         text += u", PRIMARY KEY ("_s + quotedList(m_primaryKey) + u')';
     for (const QStringList& key : m_uniqueKeys)
         text += u", UNIQUE ("_s + quotedList(key) + u')';
